The multi-sensor board's fault matrix checks less than it appears to. Nothing sets what the cells hold before a write road runs, so a write that was never taken can pass as a confirmed one. Bytes outside a road's own are not looked at, and one success anywhere satisfies the final check for all the roads. I want each run to start from contents that differ from the requested values. It should fail when a road changes EEPROM or a channel zero that is not its own. Each road must also report success on a healthy line, via the CPU and directly.

The matrix exists to catch a road that reports success while the board holds something else. Its checks compare the board with the requested values after the run, and they only mean something if the board did not hold those values beforehand. Przygotuj takes the board from sim::ModulWielosensorowy() and adds only the faults, so the starting contents are whatever that profile happens to provide.

The channel-off road shows the weakness best. It asks for 255 in byte 0 of cell 304. Suppose the profile already held 255 there and the fault were "write not taken". The read-back would find 255, the road would return true, and EXPECT_EQ(Plyta().komorka(304)[0], 255) would pass. That run would prove nothing about the write. I do not claim that the profile holds that value. The point is that this test neither controls nor checks it.

I therefore want a known start. Before the board goes in, every cell that one of the roads writes gets 0x5A in all four bytes, and so does the RAM zero that the manual entry writes. With that start, the same channel-off case leaves 0x5A in byte 0. If the road still returned true, the check would compare 90 with 255 and fail. An honest road returns false and the run passes.

0x5A suits every requested value. The O2 settings use 2, 3 and 5, the O2 zero uses 0x67, 0x83 and 0x80, and the channel code is 255. For the manual entry, a signal of "12" is stored as 12 + 8388608, which is 0x80000C, while the start under the same mask is 0x5A5A5A. A reference is the number times its scale plus 32768, so it lies above 0x5A5A. That last case depends on the scales in the plan, so the test states it for each entry with an EXPECT_NE instead of relying on my arithmetic.

Zero would also differ from the requested values, but it is a worse choice. A road that cleared neighbouring bytes by mistake would leave zeros there, and a zero start would hide it. This matters because the second gap is exactly about bytes that nobody asked to change.

Today the checks read only the bytes that a road was asked to write. Take the O2 rounder, which is byte 1 of cell 348. If the road wrote the whole cell as 0, 5, 0, 0, the test Plyta().komorka(348)[1] != 5 would be false and the run would pass, although three other bytes were lost. On a real board, the same mistake could damage calibration data without any message.

I describe each road by a mask over the little-endian value of each cell it may change. For cell 348 the mask is 0xFF00. A correct write turns 0x5A5A5A5A into 0x5A5A055A, so the XOR is 0x00005F00 and nothing remains outside the mask. The faulty whole-cell write gives 0x00000500, the XOR is 0x5A5A5F5A, and 0x5A5A005A remains, which fails. The masks follow the declared behaviour of the roads: bytes 0 and 1 of cell 336, all of cell 61, byte 1 of cell 348, bytes 0 to 2 of cell 345, and byte 0 of cell 304.

The fixture already has Zmienione, which lists the cells that differ from an earlier module. It works on whole cells, so it would report cell 348 as changed without saying whether bytes 0, 2 and 3 survived. It also does not cover the zeros in RAM. A masked comparison over all cells and the ten channel zeros answers both questions with one rule. The RAM addresses start at 1400, above the 1024 cell numbers, so one map can hold both kinds of key.

The foreign-byte check must hold under every fault, including a failed road. Silence, late replies and broken echoes affect the answer, not unrelated memory. A corrupted write is declared to flip bit 0 of the first byte of the write, which stays inside the road's mask. So this check runs whether or not the road succeeded, while the road's own bytes keep their one-way rule: a lost confirmation may still leave the new value in the cell.

The third gap is the final EXPECT_GT(sukcesy, 0). The counter is shared, and its comment admits that it does not show each road succeeding. If ZapiszZeroO2 always returned false, its value check would be skipped in every run and another road would keep the counter positive. Requiring each road to succeed under the faults would be stricter, but it would rest on details of the resend and reply judging that I would have to check first.

A healthy line gives a firmer requirement. With no fault, every road has to report success, and the existing value checks then confirm that the board holds what was requested. I run the same matrix body with one entry called "no fault" and a repeat count of 0. Przygotuj leaves the module's fault list alone for that count, and Opis omits "once" and "always". Reusing the body means the healthy runs cannot drift away from the faulty ones. The O2 settings run twice there with identical conditions, which costs little.

The accounting at the end of each road moves into one function, Rozlicz. It counts the success, rejects a failure reported without a fault, and compares the foreign bytes. It is called after Uspokoj, so the late bytes have settled. The snapshot is taken in Przygotuj after the starting values are set and before the board is inserted, which makes it the exact state that the road meets.

The manual-entry check also becomes easier to read. It calls czytajRam three times to assemble one value. The new helper Zawartosc reads four bytes once, joins them low byte first and keeps the quint8 cast, so a byte such as 0x83 is not sign-extended. The caller's mask removes the fourth byte, as 0xFFFFFF and 0xFFFF already do for cells, so the comparison gives the same answer as before.

The existing checks keep their conditions, and the fault delays and repeat counts stay as they are. What the tests should pin down is a start that differs from the request, no change outside a road's own bytes, and a reported success for every road on a healthy line. Two new cases cover the healthy line, one through the CPU and one with the board alone, because the two paths use different reply lengths and either could break alone.

@@ -3,7 +3,9 @@
 // the last cell of each road (the manual entry: its last), through the CPU
 // and to a board alone on the line. A road reports success only when the
 // board holds what it was asked to; a failure names every channel or setting
-// that does not.
+// that does not. Every run starts from cells that hold something else than
+// the road is asked to write, and no road may change a byte that is not its
+// own. On a line without faults every road has to report success.
 
 #include "../common/macierz_usterek.h"
 #include "plyta_fixture.h"
@@ -17,11 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace vx;
 namespace m = vx::boards::multi;
 
 namespace {
+
+// What every cell a road writes holds before the run, 0x5A in each byte: none of the values asked
+// for below, and no zero either, so that a byte cleared by mistake shows.
+constexpr quint32 kWartoscStartowa = 0x5A5A5A5A;
+
+// The bytes a road may change: by cell number, a mask over the cell's value (byte 0 lowest). The
+// zeros in RAM area 1 stand under their addresses, which lie above every cell number.
+using BajtyDrogi = std::map<int, quint32>;
+
+const BajtyDrogi kBajtyNastawO2{{336, 0xFFFF}, {61, 0xFFFFFFFF}, {348, 0xFF00}};
+const BajtyDrogi kBajtyZeraO2{{345, 0xFFFFFF}};
+const BajtyDrogi kBajtyKanalu{{304, 0xFF}};
+
+BajtyDrogi BajtyWpisuRecznego()
+{
+    BajtyDrogi bajty;
+    for (const auto& w : m::PlanWpisuRecznego())
+        bajty[w.komorka] |= w.sygnal ? 0xFFFFFF : 0xFFFF;
+    return bajty;
+}
+
+// A cell, or four bytes of RAM area 1 for a number above the cells, put together low byte first.
+// The quint8 cast keeps a byte such as 0x83 from being sign-extended into the higher bits.
+quint32 Zawartosc(const sim::Modul& modul, int numer)
+{
+    if (numer < sim::kLiczbaKomorekEE)
+        return modul.wartoscKomorki(numer);
+    const QByteArray bajty = modul.czytajRam(1, numer, 4);
+    quint32 wartosc = 0;
+    for (int i = 0; i < 4; ++i)
+        wartosc |= quint32(quint8(bajty.at(i))) << (8 * i);
+    return wartosc;
+}
 
 // Each run puts in a fresh board with its faults, calls one write road, lets the line go quiet,
 // then compares the board's own memory with what the road reported. The order Przygotuj, road,
@@ -35,20 +71,31 @@
         // Macierz have to be reconsidered whenever they change.
         UzyjTikow(5, 1);
     }
-    void Macierz(bool bezposrednio);
+    // Every road against every fault, or (zUsterkami false) once over on a line without faults.
+    void Macierz(bool bezposrednio, bool zUsterkami = true);
 
     std::string Opis(const char* droga, const test::RodzajUsterkiMacierzy& u, int ile, int komorka, bool bezposrednio)
     {
-        return std::string(droga) + ", " + u.nazwa + (ile == 1 ? " once" : " always") + ", cell "
+        return std::string(droga) + ", " + u.nazwa + (ile == 0 ? "" : ile == 1 ? " once" : " always") + ", cell "
                + std::to_string(komorka) + (bezposrednio ? ", direct" : ", via CPU");
     }
     // poprzednia is the cell handled just before the faulted one and komorka the faulted one; ile
-    // is 1 for a single fault and -1 for a lasting one. The faults are set on the module before
-    // Wstaw, so they are there from the road's first exchange.
+    // is 1 for a single fault, -1 for a lasting one and 0 for none. The starting values and the
+    // faults are set on the module before Wstaw, so they are there from the road's first exchange.
     void Przygotuj(const test::RodzajUsterkiMacierzy& u, int poprzednia, int komorka, int ile, bool bezposrednio)
     {
         sim::Modul modul = sim::ModulWielosensorowy();
-        modul.usterki = test::UsterkiPrzebiegu(u, poprzednia, komorka, ile, bezposrednio);
+        for (const BajtyDrogi& droga : {BajtyWpisuRecznego(), kBajtyNastawO2, kBajtyZeraO2, kBajtyKanalu}) {
+            for (const auto& [numer, maska] : droga) {
+                if (numer < sim::kLiczbaKomorekEE)
+                    modul.ustawKomorke(numer, kWartoscStartowa);
+                else
+                    modul.zapiszRam(1, numer, QByteArray(4, '\x5A'));
+            }
+        }
+        m_przed = modul;
+        if (ile != 0)
+            modul.usterki = test::UsterkiPrzebiegu(u, poprzednia, komorka, ile, bezposrednio);
         Wstaw(modul, bezposrednio);
         // The link state is global and outlives a run, so it is reset here; otherwise an off-line
         // mark left by one run would carry over into the next.
@@ -62,17 +109,43 @@
         test::Pompuj(2 * (bezposrednio ? u.msBezposrednio : u.msPrzezCpu) + 5); // late bytes settle
         Plyta().usterki.clear();
     }
+    // The end of every run, after Uspokoj: counts a reported success, which a line without faults
+    // must give, and compares every byte that is not the road's own with the board as put in. The
+    // second holds after a failure too: no fault excuses a write somewhere else.
+    void Rozlicz(bool sukces, int ile, const BajtyDrogi& swoje, const std::string& opis)
+    {
+        EXPECT_TRUE(sukces || ile != 0) << opis << ": failure reported on a line without faults";
+        if (sukces)
+            ++m_sukcesy;
+        const auto sprawdz = [&](int numer) {
+            const auto wlasne = swoje.find(numer);
+            const quint32 maska = wlasne == swoje.end() ? 0u : wlasne->second;
+            const quint32 zmienione = (Zawartosc(Plyta(), numer) ^ Zawartosc(m_przed, numer)) & ~maska;
+            EXPECT_EQ(zmienione, 0u) << opis << ": foreign bytes changed at " << numer;
+        };
+        for (int c = 0; c < sim::kLiczbaKomorekEE; ++c)
+            sprawdz(c);
+        for (int kanal = 0; kanal < m::kKanaly; ++kanal)
+            sprawdz(m::AdresZera(kanal));
+    }
+
+    sim::Modul m_przed; // the board as it was put in
+    int m_sukcesy = 0;
 };
 
 // For each fault kind and repeat count this makes five runs: one manual entry, two of the O2
 // settings, one O2 zero and one channel switch. The checks go one way: a wrong cell must be
 // reported, but a road may report failure although the cell took the value, as when only the
 // confirmation was lost.
-void ZapisyMultiZUsterkami::Macierz(bool bezposrednio)
+void ZapisyMultiZUsterkami::Macierz(bool bezposrednio, bool zUsterkami)
 {
-    int sukcesy = 0;
-    for (const auto& u : test::RodzajeUsterek(20, 35, 8, 14)) {
-        for (const int ile : {1, -1}) {
+    // Without faults only the name and the zero delays of the single entry are used.
+    const auto rodzaje = zUsterkami ? test::RodzajeUsterek(20, 35, 8, 14)
+                                    : std::vector<test::RodzajUsterkiMacierzy>{
+                                          {"no fault", sim::RodzajUsterki::Cisza, 3, 0, 0}};
+    const auto powtorzenia = zUsterkami ? std::vector<int>{1, -1} : std::vector<int>{0};
+    for (const auto& u : rodzaje) {
+        for (const int ile : powtorzenia) {
             // Manual entry: its last cell, every other one written before it.
             for (const int komorka : {405}) {
                 const std::string opis = Opis("manual entry", u, ile, komorka, bezposrednio);
@@ -89,20 +162,15 @@
                     // Signals take three bytes and the other entries two, so bytes above that
                     // width are left out of the comparison.
                     const quint32 maska = wpis.sygnal ? 0xFFFFFF : 0xFFFF;
-                    // RAM is put together low byte first: bytes 01 02 03 give 0x030201. The quint8
-                    // casts keep a byte such as 0x83 from being sign-extended into the higher
-                    // bits.
-                    const quint32 jest = wpis.ram ? quint32(quint8(Plyta().czytajRam(1, wpis.komorka, 3).at(0)))
-                                                        | quint32(quint8(Plyta().czytajRam(1, wpis.komorka, 3).at(1))) << 8
-                                                        | quint32(quint8(Plyta().czytajRam(1, wpis.komorka, 3).at(2))) << 16
-                                                  : Plyta().wartoscKomorki(wpis.komorka);
+                    // An entry that asked for the starting value could not show a lost write.
+                    EXPECT_NE(kWartoscStartowa & maska, v) << opis << ": cell " << wpis.komorka;
+                    const quint32 jest = Zawartosc(Plyta(), wpis.komorka);
                     if ((jest & maska) != v) {
                         EXPECT_TRUE(w.niepotwierdzone.contains(wpis.kanal))
                             << opis << ": channel " << wpis.kanal << " (cell " << wpis.komorka << ") not named";
                     }
                 }
-                if (w.niepotwierdzone.isEmpty())
-                    ++sukcesy;
+                Rozlicz(w.niepotwierdzone.isEmpty(), ile, BajtyWpisuRecznego(), opis);
                 // "12" is valid input for every field, so no channel may be refused as a bad
                 // value, whatever the fault on the line.
                 EXPECT_EQ(w.kanalBledu, -1) << opis;
@@ -128,8 +196,7 @@
                 if (Plyta().komorka(348)[1] != 5) {
                     EXPECT_TRUE(nieudane.contains(core::Tekst("frmSMul_024"))) << opis;
                 }
-                if (nieudane.isEmpty())
-                    ++sukcesy;
+                Rozlicz(nieudane.isEmpty(), ile, kBajtyNastawO2, opis);
             }
             // The O2 zero, and a channel's type code.
             {
@@ -138,12 +205,12 @@
                 const bool ok = m::ZapiszZeroO2({0x67, 0x83, 0x80});
                 Uspokoj(u, bezposrednio);
                 const sim::KomorkaEE k = Plyta().komorka(345);
-                // With a false result nothing is checked, since the cell may rightly hold either
-                // the old or the new bytes.
+                // With a false result the three bytes written are not checked, since the cell may
+                // rightly hold either the old or the new ones.
                 if (ok) {
                     EXPECT_TRUE(k[0] == 0x67 && k[1] == 0x83 && k[2] == 0x80) << opis;
-                    ++sukcesy;
-                }
+                }
+                Rozlicz(ok, ile, kBajtyZeraO2, opis);
             }
             {
                 const std::string opis = Opis("channel off", u, ile, 304, bezposrednio);
@@ -154,17 +221,21 @@
                 Uspokoj(u, bezposrednio);
                 if (ok) {
                     EXPECT_EQ(Plyta().komorka(304)[0], 255) << opis;
-                    ++sukcesy;
-                }
+                }
+                Rozlicz(ok, ile, kBajtyKanalu, opis);
             }
         }
     }
-    // Without this the test would pass even if every road always reported failure. The count is
-    // shared by all roads, so it does not show that each of them succeeded.
-    EXPECT_GT(sukcesy, 0);
+    // Without this the matrix would pass even if every road reported failure under every fault.
+    // The count is shared by all roads; that each of them can succeed is shown by the runs
+    // without faults, where Rozlicz asks it of every one.
+    EXPECT_GT(m_sukcesy, 0);
 }
 
 } // namespace
 
 TEST_F(ZapisyMultiZUsterkami, PrzezCPU) { Macierz(false); }
 TEST_F(ZapisyMultiZUsterkami, Bezposrednio) { Macierz(true); }
+// The same roads on a healthy line: each one has to report success.
+TEST_F(ZapisyMultiZUsterkami, PrzezCPUBezUsterek) { Macierz(false, false); }
+TEST_F(ZapisyMultiZUsterkami, BezposrednioBezUsterek) { Macierz(true, false); }
